The About window lists the program's version and the libraries it runs on, but it says nothing about the system underneath, and OK is its only button. Someone describing a problem has to select the text by hand and then add the operating system from memory. Please add a button that puts the window's whole text on the clipboard as plain text, in the language on display, followed by a line naming the operating system, kernel, processor architecture and Qt platform. Its tool tip should show what will be copied. The window's own text stays as it is, and OK remains the default button.

The About window exists largely so that a user can say what is running. Today it ends by handing one HTML string to `body_` with `body_->setText(t)`, and the only button in the bottom row is `ok_`, which accepts the dialog. Nothing there collects the text for use elsewhere, and nothing names the operating system. A person writing up a problem therefore has to gather those facts separately.

The label can probably be selected with the mouse, so copying by hand is possible, but it takes several steps and depends on the user catching every line. The system information is a bigger gap, because no selection can include what the window does not hold. A fault that depends on the desktop platform or the processor architecture is hard to place without it. One click that collects both is the useful step.

The first design question is where the copied text comes from. I could gather the introduction, licence, libraries and source address into a structure and render it twice, once as HTML and once as plain text. That would give two renderers to keep in step whenever a section changes. The label already holds the finished HTML in the right language, so I derive the plain text from `body_->text()` through `QTextDocumentFragment::fromHtml`.

The conversion is easy to follow on a small example. If the label holds `<p><b>Libraries</b><br>Qt 6.4.2<br>SQLite 3.40.1</p>`, the plain text is the three lines Libraries, Qt 6.4.2 and SQLite 3.40.1. Under the present code those lines reach the clipboard only if the user selects them. Under the new code a click copies them, and one more line follows with the system's details.

That last line comes from `QSysInfo` and `QGuiApplication::platformName()`. On a Debian 12 machine under X11 it could read "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb". These are names and version numbers, so the line needs no translation. I keep it out of the visible text, because the request is for a report and the window's wording should stay as it is.

I also considered adding the system to the public `libraries()` function. Its header describes it as the versions the program runs with, one per line, and a caller or test may rely on its present entries. An extra entry would also change what the window shows. Building the line inside `reportText` leaves that function alone and confines the new information to the copied text.

The button needs a way to explain itself. A written caption would have to come from the text catalogue in eight languages, and this change should not depend on a new catalogue entry. I use a copy picture and let the tool tip show the report itself. The user can then read exactly what a click will put on the clipboard, including the system line that the window does not display. A translated caption could still be added later, and it would help screen readers, which get no proper name from a picture.

The picture comes from the desktop's icon theme under the name `edit-copy`. Some systems have no icon theme or lack that entry, and the button would then be blank. `QIcon::fromTheme` accepts a fallback, so I draw two overlapping sheets in the palette's button colours. The front sheet is painted second, and its fill covers the corner of the sheet behind it. The fallback is drawn once at construction, so it keeps the colours of that moment, which seems acceptable for a short-lived dialog.

I choose `QToolButton` over a second `QPushButton` for a specific reason. Push buttons inside a `QDialog` are auto-default, so one that takes the focus also takes Enter. A tool button never becomes the default button, so `ok_` keeps the role that `setDefault(true)` gives it. I create the new button after `ok_`, which places it later in the tab order, and I put it at the left end of the bottom row, before the stretch.

The tool tip has to follow the language. The constructor ends by calling `appliquer_textes`, and the same function runs again when the texts are replaced, so the tip is set there, straight after `body_->setText(t)`. The class has no member for the new button, and adding one would mean changing the header. Looking it up by its object name with `findChild` is enough, because the constructor creates the button before that call.

The click handler has no such timing problem, because it reads `body_->text()` when the click happens. After a language change it copies the new language without any stored copy to refresh. It also avoids keeping a reference to the catalogue in the lambda, whose lifetime this class does not control. The tip and the clipboard both go through `reportText`, so they cannot differ in content.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, and plain text containing a `<` could be misread. `reportTip` therefore escapes the report and turns each newline into `<br>` inside a paragraph. For a report of two lines, A & B and C, the tip is `<p>A &amp; B<br>C</p>`, which displays as the same two lines. A rich-text tip also wraps long paragraphs, which a plain one does not.

Copying to the clipboard is silent, so the user could wonder whether the click did anything. Pressing the mouse normally hides a tool tip, so I show it again just below the button once the text is copied. That confirms the action with the very text that was copied, and again it needs no new wording. It also helps someone who reaches the button with the keyboard and never sees the tip by hovering.

A test should find `cmdCopy`, click it, and check that the clipboard begins with the plain form of the label's text and ends with a line containing `QSysInfo::currentCpuArchitecture()`. It should check that the clipboard text holds no `<p>` or `<br>`. After `appliquer_textes` with another language, a second click should give that language's text and the tool tip should have changed with it. Finally, `ok_` should still be the default button, and the label's text should not contain the system line.

@@ -5,12 +5,22 @@
 #include "localisation/Catalogue.h"
 #include "ui/Captions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using quarvelin::TextKey;
@@ -41,6 +51,45 @@
     return version;
 }
 
+// The window's text as plain text, followed by one line on the system the program runs on: the
+// operating system, its kernel, the processor architecture and the Qt platform plugin. The copy
+// button and its tool tip both take it from here, so the tip shows what a click copies.
+QString reportText(const QString& html) {
+    const QStringList system{
+        QSysInfo::prettyProductName(),
+        QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion(),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    // Paragraphs and <br> become line ends, and a link leaves its visible text.
+    return QTextDocumentFragment::fromHtml(html).toPlainText() + u'\n' +
+           system.join(QStringLiteral(", "));
+}
+
+// The report as a rich-text tool tip. Unlike a plain one, it wraps long lines, and escaping keeps
+// characters such as < or & as written.
+QString reportTip(const QString& report) {
+    QString tip = report.toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+// Two overlapping sheets in the button colours of the palette, for desktops whose icon theme has
+// no copy picture.
+QIcon drawnCopyIcon(const QPalette& palette) {
+    QPixmap sheets(64, 64);
+    sheets.fill(Qt::transparent);
+    QPainter p(&sheets);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette.color(QPalette::ButtonText), 5));
+    p.setBrush(palette.color(QPalette::Button));
+    p.drawRoundedRect(QRectF(8, 6, 34, 40), 4, 4);
+    // The front sheet comes second, so that its fill hides the corner of the one behind.
+    p.drawRoundedRect(QRectF(22, 18, 34, 40), 4, 4);
+    p.end();
+    return QIcon(sheets);
+}
+
 } // namespace
 
 QStringList AboutWindow::libraries() {
@@ -61,8 +110,9 @@
     return r;
 }
 
-// Builds the widgets once and leaves every caption to appliquer_textes, which it calls last.
-// Calling appliquer_textes again later only replaces those texts.
+// Builds the widgets once and leaves every caption, and the copy button's tool tip, to
+// appliquer_textes, which it calls last. Calling appliquer_textes again later only replaces those
+// texts.
 AboutWindow::AboutWindow(const quarvelin::Catalogue& catalogue, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -80,12 +130,19 @@
     ok_ = new QPushButton(this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
     ok_->setDefault(true);
+    // The copy button carries a picture instead of a caption, and its tool tip shows the text it
+    // copies. A tool button never becomes the dialog's default button, so ok_ keeps that role.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy"), drawnCopyIcon(copy->palette())));
+    copy->setAutoRaise(true);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(18);
     top->addWidget(icon);
     top->addWidget(body_, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch(1);
     bottom->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +155,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // The label is read at the click, so the copy is in the language then on display.
+        QGuiApplication::clipboard()->setText(reportText(body_->text()));
+        // A mouse press hides the tool tip. Showing it again confirms what was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), copy->toolTip(), copy);
+    });
     appliquer_textes(catalogue);
 }
 
@@ -135,4 +198,7 @@
                  .arg(html(catalogue.text(TextKey::AboutSource, {"%1"})).arg(link));
     }
     body_->setText(t);
-}
+    // The tip repeats the text just set, so it changes language together with the label.
+    if (auto* copy = findChild<QToolButton*>(QStringLiteral("cmdCopy")))
+        copy->setToolTip(reportTip(reportText(t)));
+}
